HttpClient::send takes a progress callback and a data callback along with the method, but it uses them for GET alone. With POST, PUT or DELETE it silently ignores both: the caller sees no progress, cannot cancel, and gets the whole reply in memory although it asked for it in pieces. Please make send honour both callbacks for these three methods on the same terms as GET. With a data callback, the body goes to the callback and the request deadline is lifted. Calls without callbacks, and HEAD requests, should behave as they do now.

The gap is in the switch inside send. The POST, PUT and DELETE cases call m_proxy->post, m_proxy->put and m_proxy->del with the URL, the headers, the timeout and, for the first two, the body. The progress and data arguments that send received appear in none of these calls. A caller who passes them gets no error and no warning, and the callbacks are simply never invoked.

The cause is the shape of the proxy interface. NetworkAccessProxy declares a second get that takes the two callbacks, but post, put and del have no such form. When send reaches one of those three cases, it has nowhere to hand the callbacks over. The engine itself is not the obstacle, because net::HttpRequest holds its callbacks as settings of the request object, and get, post, put and del are all called on that same object.

A POST with a data callback shows the effect. Suppose the server answers 200 with the five bytes "hello". Under the present lines the callback runs zero times and the response carries "hello" in its body. Under the new lines the callback receives those five bytes, in one call or several, and the response has status 200 with an empty body, because the engine does not keep a body that it hands to a receive callback.

A PUT with only a progress callback is the second case to keep in mind. Today the progress function never runs, so its false return, which is how a caller cancels, can never happen. Afterwards the engine has the function and can call it, while the reply is still read whole and returned in the body. The deadline must stay in force here, because the callback lets someone watch the transfer but does not make it a stream.

The rules for combining the two callbacks already exist in the longer CloudNetworkAccessProxy::get. It sets the progress callback if there is one, returns early without a data callback so that the deadline stays, and otherwise sets the receive callback and a deadline of 0. I want these rules in one place rather than copied into three more functions. I therefore move them into a helper, makeCallbackRequest, which returns the prepared request, and let get call it too.

For get this changes nothing that a caller can observe. The same setters run in the same order under the same conditions, and the request then performs get on the URL. The only difference is that the early return now hands back the request instead of the response. The two comments about the deadline move with the code, because they explain the decision and the decision now lives in the helper.

The most direct design would add callback overloads of post, put and del to NetworkAccessProxy. I decide against it because that interface is declared in the header, and new pure virtual functions would force every other implementation to follow. A whole public extension is also more than this need justifies: the callbacks already reach send, and they only have to travel the last step to the engine request.

Instead I add a small class in an unnamed namespace, CallbackProxy, which derives from CloudNetworkAccessProxy and overrides post, put and del with their existing signatures. It takes the two callbacks in its constructor and applies them through makeCallbackRequest. In send I choose between this object and *m_proxy through one NetworkAccessProxy reference named proxy. The three cases then change only in the object they call, and their argument lists stay as they are.

Another possibility is a free function that switches on the method a second time and builds the engine request itself. It would work, but it would repeat the list of methods next to the switch that send already has, and the two lists could drift apart. With the derived proxy, each case keeps its single call and its trace, and the choice between callbacks and no callbacks is made once before the try block.

Lifetime needs a short check, because CallbackProxy stores references and not copies. The object is a local variable of send, and the callbacks are arguments of the same call, so they outlive it. The engine request copies each delegate when it is set and finishes its blocking call before the case returns. Building the object for every call, even without callbacks, costs two references and no allocation. Without callbacks the reference points to *m_proxy, so plain requests take the path that they take now.

The deadline deserves attention, since it is where a caller will notice the most. With a deadline of 30000 ms, a POST whose reply keeps arriving for 40 seconds is cut off today even if a data callback was passed. Under the new lines the data callback sets the deadline to 0, so only the timeout still limits the call. That matches what get does for a streamed reply, whose length is not known beforehand. The limit on body size should need no handling, as the engine applies it only to bodies it holds.

Errors need no new code. The chosen proxy is called inside the existing try block, so a cancelled POST should reach the same handlers as a cancelled GET and come out as an Exception with code -1. One consequence for callers is that a data callback also receives the body of a reply with an error status, since the engine treats any status as a response. That is already so for GET, and I keep it the same for the other methods.

HEAD stays on m_proxy. Its reply has no body, so there are no bytes to deliver and no meaningful progress to report, and passing a data callback through would merely remove the deadline. I put a comment there so that the omission reads as a decision. Existing callers are not affected as far as I know: the device identity code posts without callbacks, and the asset download that uses a data callback is a GET.

Tests should send a POST, a PUT and a DELETE with a data callback and check that the collected bytes equal the reply and that the response body is empty. A POST with only a progress callback should still return its body and still fail at a short deadline when the reply is slow, while the same slow reply with a data callback should complete. A progress function that returns false on a PUT should lead to an Exception with code -1. A plain POST next to these pins down the unchanged path.

@@ -2,6 +2,8 @@
  * Sends HTTP requests through a proxy object and turns exceptions from it into the library's
  * Exception. HttpClient::send settles the timeout, logs the request in debug builds unless a quiet
  * method was chosen, and calls the proxy, which builds a fresh engine request for each call.
+ * Progress and data callbacks are honoured for GET, POST, PUT and DELETE; a HEAD reply has no body
+ * to report on, so send ignores them there.
  * Default timeout, body cap and deadline are process-wide atomics read as a request is made, so a
  * change reaches later requests and not one already running. The reply's status is not judged
  * here; callers must check it.
@@ -48,6 +50,23 @@
                        "Header %s given twice: the earlier value is dropped", line.substr(0, colon).c_str());
         request.addHeader(line);
     }
+    return request;
+}
+
+// An engine request that also carries the callbacks; an empty callback is left out. The rules are
+// the same for every method that takes callbacks.
+net::HttpRequest makeCallbackRequest(const NetworkAccessProxy::Headers& headers, int32_t timeout,
+                                     const NetworkAccessProxy::ProgressCallback& progress,
+                                     const NetworkAccessProxy::DataCallback& data) {
+    net::HttpRequest request = makeEngineRequest(headers, timeout);
+    if (progress) request.setProgressCallback(progress);
+    // Without a data callback the reply is read whole, so the deadline set by makeEngineRequest
+    // stays in force even when progress is reported.
+    if (!data) return request;
+    request.setReceiveCallback(data);
+    // Overrides the deadline for a streamed reply, whose length is not known beforehand; the
+    // timeout set above still applies.
+    request.setDeadline(0);
     return request;
 }
 
@@ -97,16 +116,7 @@
 net::HttpResponse CloudNetworkAccessProxy::get(const std::string& url, const Headers& headers,
                                                int32_t timeout, const ProgressCallback& progress,
                                                const DataCallback& data) {
-    net::HttpRequest request = makeEngineRequest(headers, timeout);
-    if (progress) request.setProgressCallback(progress);
-    // Without a data callback the reply is read whole, so the deadline set by makeEngineRequest
-    // stays in force even when progress is reported.
-    if (!data) return request.get(url);
-    request.setReceiveCallback(data);
-    // Overrides the deadline for a streamed reply, whose length is not known beforehand; the
-    // timeout set above still applies.
-    request.setDeadline(0);
-    return request.get(url);
+    return makeCallbackRequest(headers, timeout, progress, data).get(url);
 }
 
 net::HttpResponse CloudNetworkAccessProxy::post(const std::string& url, const std::string& body,
@@ -128,6 +138,37 @@
                                                 int32_t timeout) {
     return makeEngineRequest(headers, timeout).head(url);
 }
+
+namespace {
+
+// Brings the callbacks to the methods for which NetworkAccessProxy has no overload with callbacks:
+// post, put and del set them on the engine request. Made for a single call of send; it keeps
+// references only, so it must not outlive the callbacks it is given.
+class CallbackProxy : public CloudNetworkAccessProxy {
+public:
+    CallbackProxy(const ProgressCallback& progress, const DataCallback& data)
+        : m_progress(progress), m_data(data) {}
+
+    net::HttpResponse post(const std::string& url, const std::string& body, const Headers& headers,
+                           int32_t timeout) override {
+        return makeCallbackRequest(headers, timeout, m_progress, m_data).post(url, body);
+    }
+
+    net::HttpResponse put(const std::string& url, const std::string& body, const Headers& headers,
+                          int32_t timeout) override {
+        return makeCallbackRequest(headers, timeout, m_progress, m_data).put(url, body);
+    }
+
+    net::HttpResponse del(const std::string& url, const Headers& headers, int32_t timeout) override {
+        return makeCallbackRequest(headers, timeout, m_progress, m_data).del(url);
+    }
+
+private:
+    const ProgressCallback& m_progress;
+    const DataCallback& m_data;
+};
+
+} // namespace
 
 HttpClient::HttpClient() : m_proxy(std::make_unique<CloudNetworkAccessProxy>()) {}
 
@@ -199,6 +240,12 @@
     // Only exactly 0 falls back, so a negative value skips the default and leaves the engine's
     // timeout in place.
     if (timeout == 0) timeout = getDefaultTimeout();
+    // POST, PUT and DELETE go through this reference: with a callback it is the proxy made here for
+    // the one call, otherwise the client's own. GET needs no such choice, as the proxy has an
+    // overload with callbacks for it.
+    CallbackProxy callbackProxy(progress, data);
+    const bool hasCallback = progress || data;
+    NetworkAccessProxy& proxy = hasCallback ? callbackProxy : *m_proxy;
     net::HttpResponse response;
     try {
         switch (method) {
@@ -211,14 +258,15 @@
         case POST:
         case POST_QUIET:
             if (method == POST) trace("POST", request);
-            return m_proxy->post(request.getUrl(), request.getBody(), request.getHeaders(), timeout);
+            return proxy.post(request.getUrl(), request.getBody(), request.getHeaders(), timeout);
         case PUT:
             trace("PUT", request);
-            return m_proxy->put(request.getUrl(), request.getBody(), request.getHeaders(), timeout);
+            return proxy.put(request.getUrl(), request.getBody(), request.getHeaders(), timeout);
         case DELETE:
             trace("DELETE", request);
-            return m_proxy->del(request.getUrl(), request.getHeaders(), timeout);
+            return proxy.del(request.getUrl(), request.getHeaders(), timeout);
         case HEAD:
+            // The reply has no body, so the callbacks are left out and the deadline stays.
             trace("HEAD", request);
             return m_proxy->head(request.getUrl(), request.getHeaders(), timeout);
         default:
